When an achievement pop-up is planned between a comic's hand-over to the auction and the comic's end, the playthrough forgets the hand-over and treats the comic as unread. It should remember the hand-over past the pop-up, so the walk doesn't wait for a wrong scene.

On the first visit to a comic with view.comicHandsOver set, plan sets m_comicHandedOver and m_miniGameFromComic and reads only until kAuction opens. Near its start, plan also clears both flags for every scene that is neither kComic nor a mini-game. An achievement pop-up is neither, so planning one while the hand-over is under way wipes the record, although the pop-up only covers the comic or the auction and the player is still in the same place once it is closed.

Take a view with comicHandsOver true and the scenes comic, auction, comic, with a pop-up planned just before the second comic. Today the pop-up makes both halves of the clearing condition true, so m_comicHandedOver becomes false. The second comic then passes the test view.comicHandsOver && !m_comicHandedOver again, and its steps click through the pages until an auction that has already been played. With the pop-up exempt from the clearing, m_comicHandedOver is still true, the test fails, and planning continues past the first-visit case. If the pop-up comes just before the auction instead, m_miniGameFromComic is what gets lost. The mini-game's plan probably uses that flag to choose between waiting for the comic and waiting for the map, so it would choose wrongly.

I make the pop-up one of the scenes that keep the flags. Saving and restoring them around the pop-up would need more state, and the header would have to declare it. Dropping the clearing altogether would let an abandoned hand-over leak into a later comic. With the exemption, a pop-up over some other scene does no harm either, because the scene beneath it, such as the map, still clears both flags when it is planned next. The comment at the clearing has to name the pop-up, and the one on the first visit should say how long the flags hold.

A test should plan comic, pop-up, auction, pop-up, comic with one CPlaythrough and compare the auction's and the last comic's steps with those of the same sequence without pop-ups. A second case should put the map after the pop-up and check that a comic that hands over is then read as a first visit again.

@@ -134,9 +134,12 @@
     const std::string& scene = view.scene;
     const bool miniGame =
         std::find(std::begin(kMiniGames), std::end(kMiniGames), scene) != std::end(kMiniGames);
-    // The comic hand-over flags only survive the comic and its mini-game, so any other scene
-    // clears them.
-    if (scene != kComic && !miniGame) m_comicHandedOver = m_miniGameFromComic = false;
+    // The comic hand-over flags only survive the comic, its mini-game and an achievement pop-up.
+    // The pop-up may lie over either of the two and uncovers it again when closed, so it must not
+    // make the plan forget the hand-over. Any other scene clears the flags, also one that was
+    // under a pop-up, once it is planned itself.
+    const bool keepsHandOver = scene == kComic || scene == kPopUp || miniGame;
+    if (!keepsHandOver) m_comicHandedOver = m_miniGameFromComic = false;
 
     if (scene == kLogos || scene == kPreloader) {
         // The start: the menu, which asks for a player when there is none.
@@ -256,7 +259,9 @@
     if (scene == kComic) {
         steps.push_back("shot notblank save comic" + std::to_string(view.levelIndex));
         // The first visit to a comic that hands over reads only until the auction opens. The flags
-        // record that the comic is half read and that the mini-game must lead back to it.
+        // record that the comic is half read and that the mini-game must lead back to it. They
+        // hold while a pop-up lies over the comic or the auction, so closing it does not make
+        // this a first visit again.
         if (view.comicHandsOver && !m_comicHandedOver) {
             m_comicHandedOver = m_miniGameFromComic = true;
             steps.push_back("clickthrough Scene/PageArea until scene " + std::string(kAuction));
